When several pad buttons hold the same edit code from 1 to 10, the button screen shows just the highest one, and nothing reveals the others. Name the left-out buttons on stderr, without repeating it every frame for an unchanged map. The picture must stay the same.

PadButtonShownFor walks the 16 entries of PadButtonMap.edit and overwrites shown on every match, so the last match wins and earlier ones disappear. That is the documented result, 1 plus the highest pad button holding the code, and existing tests rely on it. The return value therefore carries no hint that another button gives the same code. Someone looking at the screen sees one number and cannot tell why a different button triggers the same action.

I leave PadButtonShownFor and the drawing calls alone and add a separate check that writes to stderr. Logging inside PadButtonShownFor would be simpler, but DrawEditButtonScreen probably calls it for each row on every frame, so the output would flood, and direct callers would trigger it too. Drawing a marker on the screen would change the picture. The check instead keeps a copy of the map it last examined and returns at once while the bytes are equal.

Take an edit map with the values 1 to 16 in order, except that pad button 14 holds 3. PadButtonShownFor(3) gives 14, and at present pad button 3 is dropped silently. With the check, the result is still 14, and stderr gets "edit button screen: code 3 is also on pad button 3, only button 14 is shown". With the plain map of 1 to 16, each code has one holder, so nothing is printed.

Codes outside 1 to 10 are skipped because the screen has no row for them. The stored copy starts as zeros, which is safe: an all-zero map holds none of the codes concerned. If the map changes and later changes back, its duplicates are reported again, which is right because the state is new at that moment. Three buttons with one code give two lines, one for each hidden button. A test should capture stderr, draw twice with a duplicated code and expect one line, then change the map to another duplicate and expect a new one.

@@ -1,5 +1,8 @@
 // The button screen (scene 2): which pad button gives each of the edit codes
 // 1 to 10, in 40-pixel glyphs, rows 40 pixels apart, and the exit row.
+#include <cstdio>
+#include <cstring>
+
 #include "app/scene.h"
 #include "editor/edit_text.h"
 #include "editor/editor_draws.h"
@@ -36,8 +39,27 @@
   return shown;
 }
 
+namespace {
+// Names on stderr the pad buttons the screen leaves out because a higher one
+// holds the same code; once per change of the edit map, not every frame.
+void ReportHiddenPadButtons() {
+  static uint8_t reported[16] = {};
+  if (std::memcmp(reported, PadButtonMap.edit, sizeof(reported)) == 0) return;
+  std::memcpy(reported, PadButtonMap.edit, sizeof(reported));
+  for (int p = 0; p < 16; ++p) {
+    const int code = reported[p];
+    if (code < 1 || code > 10) continue;
+    const int shown = PadButtonShownFor(code);
+    if (shown == p + 1) continue;
+    std::fprintf(stderr, "edit button screen: code %d is also on pad button %d, only button %d is shown\n", code,
+                 p + 1, shown);
+  }
+}
+}  // namespace
+
 void DrawEditButtonScreen(gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
   if (device != nullptr && quadBuffer != nullptr) {
+    ReportHiddenPadButtons();
     for (int k = 1; k <= 10; ++k) {
       const ButtonRow& row = kButtonRows[k];
       const uint32_t argb = SceneCursor == k ? kEditSelectedColour : kEditPlainColour;
